When writing, seeking, asking for the position or flushing fails for a CFile on disk, the exception does not say which file was involved, so a program with several files open cannot tell the user. Some causes also mislead: a used-up disk quota, or a full disk that only shows up at Flush, is reported as a hardware error, and a failed position query drops the system error. These exceptions should carry the file's path, report both space problems as diskFull, and keep the system error. Other causes stay as they are.

CFileException has room for three facts: the cause, the system error and the file name. The disk operations of CFile fill in at most the first two. Write, Seek, GetPosition and Flush all construct the exception without a third argument, so m_strFileName gets the default null pointer and ends up empty. The object that throws has its path in m_path, so the information is at hand and simply is not passed on.

This matters because the cache code works with more than one file. The cache manager seeks in its m_inputFile, seeks in and queries records, and flushes a file as well. If one of these calls fails and the exception is handled further up, the handler knows that some seek was bad or some write failed, but not where. A path in the exception answers that without wrapping each call in its own handler.

The second weakness is the choice of cause. Write compares errno with ENOSPC only, and everything else becomes hardIO. A user whose quota is used up gets EDQUOT, which means the same thing to them: there is no room, so free some. Calling it a hardware error sends them in the wrong direction. Flush is coarser still, because it reports hardIO for every error except EINVAL, which it ignores. Some file systems allocate space late and report ENOSPC or EDQUOT only at the sync, so a full disk can pass through Write and then be mislabelled by Flush.

Take a write of 4096 bytes that stops with EDQUOT, which is 122 on Linux. At present the exception has m_cause 10 (hardIO), m_lOsError 122 and an empty m_strFileName. With the new code m_cause is 13 (diskFull), m_lOsError is still 122, and m_strFileName holds the contents of m_path. If Sync fails with ENOSPC, which is 28, the cause likewise moves from 10 to 13. If Sync fails with EIO, the cause remains hardIO and only the name is new.

GetPosition has a gap of its own. It folds a closed file and a failed lseek into the same -1 and then throws invalidFile with no system error, so m_lOsError has its default of -1 in both cases. For an open descriptor that cannot seek, such as a pipe, lseek sets ESPIPE, which is 29, and that value is lost. I separate the two tests: a closed file still gives invalidFile with -1, while a failed call gives invalidFile with errno. I keep the cause the same for both, since a caller may compare m_cause, and the system error is enough to tell them apart.

I put the mapping from errno to cause into one small function used by Write and Flush. Extending the conditional expression in Write and copying it into Flush would also work, but the two could then drift apart, and Flush already misses the full disk that Write recognises. The mapping stays narrow on purpose. Only ENOSPC and EDQUOT become diskFull. An error such as EBADF from writing to a file opened for reading arguably deserves a better cause than hardIO, but that would be a separate change of behaviour, so it keeps the cause it has.

Throwing goes through a second helper that takes the path, the cause and an optional system error. Its default of -1 matches the default in the CFileException constructor, so the closed-file cases report the same number as before. Both helpers sit in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The helper is marked noreturn, so the compiler knows that control does not continue past it.

The order in which errno is read needs some care. Building the CString for the name may allocate memory, and an allocation may change errno. The error is passed by value as an argument, so it is captured before the helper's body runs and before the name is copied. The conversion from CString to a plain pointer only reads the stored text, so it does not disturb errno either. The exception then owns its copy of the name, and it remains valid after the CFile is destroyed.

A file that was never opened has an empty m_path, so its exception still has an empty name, which is correct. Whether a file that was opened and then closed still has its path depends on what Close does with m_path. That has to be checked before a test relies on it, but either result is safe here, because GetString never returns null.

Tests should pin down the name and the cause together. With the injected diskFullAfter fault, a Write on a named file should throw diskFull with m_strFileName equal to GetFilePath. With failSync set, Flush should throw with that same name, and probably with hardIO, provided the fault sets EIO; that is worth confirming. A default-constructed CFile should throw invalidFile with m_lOsError -1 and an empty name from Write, Seek and GetPosition. Seeking before the start of a named file should give badSeek with EINVAL and the name. EDQUOT is hard to provoke in a test, so that case rests on the shared mapping.

@@ -9,28 +9,53 @@
 #include "afxwin.h"
 #include "../../win32/src/FileFaults.h"
 
-// A short write counts as a failure; errno then separates a full disk from other I/O errors.
+namespace {
+
+// The cause of a write or sync that failed with this errno. A used-up quota counts as a full disk,
+// since freeing space is the remedy for both; any other error is an I/O error.
+int WriteCause(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return CFileException::diskFull;
+        default:
+            return CFileException::hardIO;
+    }
+}
+
+// Raises the failure of a file on disk together with its path, so that a handler far from the call
+// can say which file it was. The system error is taken by value: copying the path may allocate and
+// change errno. It stays -1 where no system call was made.
+[[noreturn]] void ThrowFor(const CString& path, int cause, LONG osError = -1) {
+    throw CFileException(cause, osError, path.GetString());
+}
+
+}  // namespace
+
+// A short write counts as a failure; errno then separates a lack of space from other I/O errors.
 void CFile::Write(const void* buffer, UINT count) {
-    if (m_fd < 0) throw CFileException(CFileException::invalidFile);
+    if (m_fd < 0) ThrowFor(m_path, CFileException::invalidFile);
     // Through the file stand-in's injected faults, as every writer on disk.
     if (nexa::faults::WriteAll(m_fd, buffer, count) != count)
-        throw CFileException(errno == ENOSPC ? CFileException::diskFull : CFileException::hardIO, errno);
+        ThrowFor(m_path, WriteCause(errno), errno);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-    if (m_fd < 0) throw CFileException(CFileException::invalidFile);
+    if (m_fd < 0) ThrowFor(m_path, CFileException::invalidFile);
     // Any origin other than begin or current is taken as the end of the file.
     const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
     const off_t position = ::lseek(m_fd, off_t(offset), whence);
-    if (position < 0) throw CFileException(CFileException::badSeek, errno);
+    if (position < 0) ThrowFor(m_path, CFileException::badSeek, errno);
     return ULONGLONG(position);
 }
 
 ULONGLONG CFile::GetPosition() const {
-    // A closed file is folded into the same -1 as a failed call. Moving by zero from the current
-    // place reports the position without changing it.
-    const off_t position = m_fd < 0 ? -1 : ::lseek(m_fd, 0, SEEK_CUR);
-    if (position < 0) throw CFileException(CFileException::invalidFile);
+    if (m_fd < 0) ThrowFor(m_path, CFileException::invalidFile);
+    // Moving by zero from the current place reports the position without changing it.
+    const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+    // The same cause as for a closed file; the system error tells the two apart, as with ESPIPE
+    // for a pipe.
+    if (position < 0) ThrowFor(m_path, CFileException::invalidFile, errno);
     return ULONGLONG(position);
 }
 
@@ -38,7 +63,10 @@
     if (m_fd < 0) return;
     // EINVAL is let through because sync calls give it for descriptors that can't be synchronised,
     // such as pipes.
-    if (nexa::faults::Sync(m_fd) != 0 && errno != EINVAL) throw CFileException(CFileException::hardIO, errno);
+    // A file system that allocates late may report a lack of space only here, so the cause is
+    // chosen as for a write.
+    if (nexa::faults::Sync(m_fd) != 0 && errno != EINVAL)
+        ThrowFor(m_path, WriteCause(errno), errno);
 }
 
 // The buffer stays the caller's and has a fixed size. A null buffer forces the size to 0, and
